The graph can be had as bytes in memory as well as in files, through `GraphBmpBytes`, `GraphPngBytes` and `GraphSvgBytes`, but the picture tests check only the files. A fault in the in-memory forms would go unnoticed.

Please cover the three byte forms with a drawn graph. The bitmap should meet the same header expectations as a saved one and load back to the same picture, the PNG should decode to the same picture, and the SVG should be a whole document that names its source file. The saved SVG should be held to that standard too.

The header of the picture module declares three functions that return a picture as a `std::string`: `GraphBmpBytes` and `GraphPngBytes` for an image, and `GraphSvgBytes` for a group. The present checks go through files instead: the bitmap checks read `graph.bmp` back from a path, and the SVG checks read `graph.svg`. The save functions are probably built on the byte functions, but that still has to be checked, and a test should not lean on it. The byte forms are promises of their own and deserve direct checks.

The bitmap checks are the most detailed ones. They read the header at fixed offsets: the signature, the file size at 2, the header size at 14, the width and height at 18 and 22, the bit depth at 28 and the compression at 30. All of them work on a plain `std::string`, so they apply to bytes from memory just as well. Copying them into a second test would leave two lists of offsets that could drift apart, so I move them into `ExpectBitmapHeader` and call it from both tests.

Moving them has one trap. `ASSERT_GE(bytes.size(), 54u)` returns from the function that contains it. Inside the test body it ends the test, but inside a helper it ends only the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a header that is too short still stops the test. The individual `EXPECT_EQ` checks stay non-fatal, so several wrong fields are still reported together.

A concrete size shows what the header check demands. A row of 742 pixels at 24 bits takes 2226 bytes, which is padded to 2228. With 447 rows that makes 995916 bytes, and the 54 header bytes bring the total to 995970. The field at offset 2 must equal `bytes.size()`, so bytes that lose their tail fail there. Suppose `GraphBmpBytes` returned a 32-bit bitmap: under the present lines nothing looks at its result, while under the new ones the field at offset 28 reads 32 instead of 24 and the test fails.

A correct header does not prove correct pixels, so the new test also decodes the bytes and compares them with the drawn image. A small helper, `Decoded`, uses `QImage::fromData` and converts the result to `QImage::Format_RGB32`. The conversion matters because a decoder may choose another pixel format, and `QImage` equality takes the format into account. `LoadGraphBmp` is documented as giving 32-bit RGB, so its result can be compared directly.

For the bitmap I also write the bytes to a temporary file and read them with `LoadGraphBmp`. That is the path a user follows who receives the bytes, stores them and opens the graph again later. It ties the byte form to the program's own reader and not just to Qt's general decoder. The bytes must reach the disk unchanged for this, and `WriteFile` is described as a whole-file write, which suits the purpose.

For the PNG I compare the first eight bytes with the standard signature before decoding. Decoding alone would not be enough, because `QImage::fromData` recognises a format from its content: if `GraphPngBytes` returned bitmap bytes by mistake, `Decoded` would still give an equal picture. With the signature check, such bytes begin with "BM" and the comparison fails. I do not compare the whole byte string with a stored sample, since the compressed form may differ between library versions while the picture stays the same.

For the SVG, the two present lines look for the opening tag and for the 742 by 447 view box. Both stand near the start of the document, so text cut off after the view box satisfies them. The shared `ExpectGraphSvg` looks for these two as well as the source file name, `/runs/area.res`, which the group fixture sets, and the closing `</svg>` tag. Text that ends before the closing tag passes the two present lines and fails the new helper. The saved SVG gets the same helper, and its fuller footer check stays where it is.

`GraphSvgBytes` reports the outcome of the drawing through a reference, and a default `TGraphResult` already says `Drawn`. Checking for `Drawn` after passing in a default value would prove nothing, because a function that never touched `result` would pass too. The new test sets the outcome to `Refused` first, so `Drawn` can only come from the call. It also expects no messages in `prompts`, since the group has positive values and there is nothing to refuse.

I leave out byte forms of a refused graph and of a null image. The new test draws one ordinary group, the same one that the file tests use, so both routes are held to the same picture. The only extra header needed is `QByteArray`, for passing the string to the decoder, and everything else is already in use here or declared by the included headers. The program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QPainter>
 #include <QSet>
 
@@ -32,17 +33,9 @@
     return v;
 }
 
-TEST(GraphPicture, SavesAStandardBitmapWithTheAxesInBlueAndTheTitlesInTeal)
-{
-    TempDir dir;
-    QImage image = NewGraphImage();
-    TGraphScaling s;
-    ScriptedPrompts prompts;
-    ASSERT_EQ(DrawGraphOnImage(image, SalinityGroup(), s, prompts, '.').Outcome, TGraphOutcome::Drawn);
-    const std::string path = dir.File("graph.bmp");
-    ASSERT_TRUE(SaveGraphBmp(image, path));
-
-    const std::string bytes = ReadFile(path);
+// The bytes of a bitmap file of 742 × 447 pixels, 24 bits each, whether saved or in memory.
+void ExpectBitmapHeader(const std::string& bytes)
+{
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(LittleEndian(bytes, 2, 4), bytes.size());
@@ -51,6 +44,34 @@
     EXPECT_EQ(LittleEndian(bytes, 22, 4), 447u);  // rows stored bottom-up
     EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u);
     EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u);    // uncompressed
+}
+
+// A whole SVG document of the design size that names the group's source file.
+void ExpectGraphSvg(const std::string& svg)
+{
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("viewBox=\"0 0 742 447\""), std::string::npos);
+    EXPECT_NE(svg.find("/runs/area.res"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
+// The picture in the bytes of an image file, in the pixel format of NewGraphImage.
+QImage Decoded(const std::string& bytes)
+{
+    return QImage::fromData(QByteArray::fromStdString(bytes)).convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(GraphPicture, SavesAStandardBitmapWithTheAxesInBlueAndTheTitlesInTeal)
+{
+    TempDir dir;
+    QImage image = NewGraphImage();
+    TGraphScaling s;
+    ScriptedPrompts prompts;
+    ASSERT_EQ(DrawGraphOnImage(image, SalinityGroup(), s, prompts, '.').Outcome, TGraphOutcome::Drawn);
+    const std::string path = dir.File("graph.bmp");
+    ASSERT_TRUE(SaveGraphBmp(image, path));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeader(ReadFile(path)));
 
     QImage loaded;
     ASSERT_TRUE(LoadGraphBmp(path, loaded));
@@ -166,8 +187,7 @@
     ASSERT_TRUE(WriteGraphSvg(dir.File("graph.svg"), SalinityGroup(), s, prompts, '.', result));
     EXPECT_EQ(result.Outcome, TGraphOutcome::Drawn);
     const std::string svg = ReadFile(dir.File("graph.svg"));
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("viewBox=\"0 0 742 447\""), std::string::npos);
+    ExpectGraphSvg(svg);
     EXPECT_NE(svg.find("Tessmir: /runs/area.res"), std::string::npos);
     EXPECT_FALSE(WriteGraphSvg(dir.File("none/graph.svg"), SalinityGroup(), s, prompts, '.', result));
 
@@ -179,4 +199,32 @@
     EXPECT_TRUE(prompts.Messages.empty());
 }
 
+// The pictures as bytes in memory hold the same graph as the saved files.
+TEST(GraphPicture, GivesTheBitmapThePngAndTheSvgAsBytes)
+{
+    TempDir dir;
+    QImage image = NewGraphImage();
+    TGraphScaling s;
+    ScriptedPrompts prompts;
+    ASSERT_EQ(DrawGraphOnImage(image, SalinityGroup(), s, prompts, '.').Outcome, TGraphOutcome::Drawn);
+
+    const std::string bmp = GraphBmpBytes(image);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeader(bmp));
+    EXPECT_EQ(Decoded(bmp), image);
+    WriteFile(dir.File("bytes.bmp"), bmp);
+    QImage loaded;
+    ASSERT_TRUE(LoadGraphBmp(dir.File("bytes.bmp"), loaded));
+    EXPECT_EQ(loaded, image);
+
+    const std::string png = GraphPngBytes(image);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(Decoded(png), image);
+
+    TGraphResult result;
+    result.Outcome = TGraphOutcome::Refused;  // the drawing must replace it
+    ExpectGraphSvg(GraphSvgBytes(SalinityGroup(), s, prompts, '.', result));
+    EXPECT_EQ(result.Outcome, TGraphOutcome::Drawn);
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
 }  // namespace
